When the launcher returns with a configuration stream still open, the fuzzer says nothing, although a directory left open ends the run as a finding. The descriptors pile up over the runs until opening a copy that the device does have fails. The launcher then sees what looks like an absent file, and an innocent input gets the blame. A configuration left open should be a finding in the run that leaves it, naming the device path. If the fuzzer itself cannot open a present copy, it should stop and give the system's reason.

The launcher runs inside the fuzzer's own process, so whatever it fails to release outlives the call to `WyvernMain`. In a real device process the kernel closes everything at exit. Here the next run inherits it, so `LaunchOn` itself has to notice when something is left open.

For the directory this already happens. `Run::listing` is true between opendir and closedir, and `LaunchOn` checks `!run.listing` after the run with the text "a directory was left open". Configuration streams have no counterpart. `OpenContent` writes the content to a `MemoryFile`, calls `__real_fopen` and returns the result directly. `Run` keeps no record of the stream, so nothing at the end can tell whether it was closed.

The second half of the problem is in the same return statement. If `__real_fopen` fails, its null goes straight to the launcher. The other null that `OpenContent` returns means that the device has no such copy, and it comes with `ENOENT`. A launcher that only tests for null cannot tell the two apart, so a shortage in the fuzzer's process passes for a property of the device.

The two halves meet when a stream leaks. Suppose the launcher forgets one stream per run and the process may hold 1024 descriptors. For roughly a thousand runs the transcript matches its model. Then `__real_fopen` returns null with `EMFILE` for a working copy that is present, and the launcher probably goes on as if that copy were missing. The transcript is compared with a model's, so the message is that the launcher differs from its model, on an input that has nothing to do with the leak. Replaying that input alone then passes.

The obvious way to follow a stream would be to intercept `fclose`, as is done for `closedir`. That needs another `--wrap` option at link time, so this file could not do it alone. It would also see every `fclose` in the process, including the one in the destructor of `CapturedStream`.

Another way is to return an `fopencookie` stream, which is how `CapturedStream` works, but with a close callback. I decide against it because such a stream has no descriptor, so `fileno` on it fails, and seeking needs a callback of its own. The present comment promises the launcher an ordinary stream, and I want to keep that promise. Whether the launcher depends on a descriptor today should not matter to the seam.

So I leave the stream as it is and remember what stands behind it. When a copy is opened, `OpenContent` records the device path, the descriptor, and the device and inode numbers that `fstat` reports. After the run, a record counts as open if `fstat` on its descriptor succeeds and gives the same two numbers. The launcher receives the same kind of stream as before, and no call it makes is answered differently unless the real open fails.

The inode is needed because descriptor numbers are reused. Say the working copy is opened on descriptor 7 with inode 50 and closed, and something else in the process then opens a file that also gets descriptor 7, with inode 93. Testing only whether descriptor 7 is valid would accuse the launcher of a leak it does not have. With the comparison, 93 is not 50, so the working stream counts as closed. If the stream was closed and the number not reused, `fstat` fails and the answer is the same.

Opening one copy twice works too. If the first stream is closed and the second gets the same number and is left open, both records describe an open file, and the first one triggers the finding. The path is the same in both, so the report is right. If both are closed, neither record matches. If the launcher holds both at once, they have different descriptors and each is judged separately.

Take a device with a working copy containing `<a/>` and a launcher that opens it, reads it and returns 0 without closing. Under the present lines `LaunchOn` passes its directory check, adds the exit event and returns a transcript identical to that of a launcher that does close. Under the new lines it stops with "a configuration was left open: " followed by `Device::WorkingPath`. When `working` is empty, `OpenContent` still sets `ENOENT` and returns null before anything is recorded, so an absent copy cannot cause a finding.

For the failed open, the new lines end the process with "fopen of a memory file: " and the text of `strerror(errno)`, which on Linux is "Too many open files" in the case above. That wording follows the messages of `MemoryFile`, such as "ftruncate of a memory file". I use `Fail` directly, in both places, because `Check` takes a fixed text and here the reason or the path is what makes the message useful.

Both end-of-run conditions belong together, so I put them in a member of `Run` that `LaunchOn` calls where the directory check stands now. The directory is still checked first and keeps its text. The position matters: `active` is already null and both captures have ended, so a finding cannot get mixed up with captured output. The comment on that block mentions the listing check and has to cover the streams as well, and so does the summary at the top.

The one risk for existing targets is a launcher that does leave a stream open today. I think that is unlikely, because a leak on a common path would soon exhaust the descriptors and already make long runs fail. If a rare path does leak, the new finding points at the input that takes it, which is the purpose of a fuzz target. Records live in `Run`, so they go away with each call and do not grow across runs.

A test should pin down four cases with a small stand-in for `WyvernMain`. One that opens and closes each copy must return the same transcript as today. One that leaves the working copy open, and one that leaves the factory copy open, must each stop with the matching path. One that closes the working copy and then opens an unrelated file that takes over its descriptor number must not be blamed for the configuration. The failed open can be provoked by lowering the descriptor limit once the memory files exist.

@@ -3,7 +3,8 @@
  * functions, reached through the linker's --wrap, answer from the Device of the active Run and
  * record each open, listing and command in its Transcript. When no run is active, they pass
  * through to the real functions. LaunchOn builds argv, captures stdout and stderr into the same
- * transcript, sets active around the call to WyvernMain, and then adds the exit status.
+ * transcript, sets active around the call to WyvernMain, checks that the launcher closed its
+ * configurations and its directory, and then adds the exit status.
  */
 #include "fuzz/LauncherSeam.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
+#include <sys/stat.h>
 
 int WyvernMain(int argc, char** argv);
 
@@ -26,6 +28,22 @@
 }
 
 namespace {
+
+// A configuration that the launcher was given as a stream. The kernel hands out the number of a
+// closed descriptor again, so the number alone does not tell whether the stream is still open:
+// the file behind it has to be the same one, too.
+struct OpenedFile {
+    const char* path; // the path on the device, for the report
+    int descriptor;
+    dev_t device;
+    ino_t inode;
+
+    bool isOpen() const {
+        struct stat status {};
+
+        return fstat(descriptor, &status) == 0 && status.st_dev == device && status.st_ino == inode;
+    }
+};
 
 struct Run {
     const Device& device;
@@ -35,22 +53,47 @@
     // One entry is reused for every readdir, so each call overwrites what the previous one
     // returned.
     dirent entry{};
+    // Every configuration opened in this run, including those closed since.
+    std::vector<OpenedFile> files{};
 
     // What opendir hands out; only its address counts.
     DIR* directory() { return reinterpret_cast<DIR*>(this); }
+
+    // For the end of the run. A process would lose what it left open when it exits, but here it
+    // would stay open in the fuzzer and use up the descriptors of later runs.
+    void checkClosed() const {
+        Check(!listing, "a directory was left open");
+        for (const OpenedFile& file : files) {
+            if (file.isOpen()) {
+                Fail(std::string("a configuration was left open: ") + file.path);
+            }
+        }
+    }
 };
 
 Run* active = nullptr; // null outside LaunchOn: the fuzzer's own calls go through
 
 // A missing copy fails like an absent file, with ENOENT. A present copy is written to a MemoryFile
-// and opened with the real fopen, so the launcher reads it through an ordinary stream.
-FILE* OpenContent(const std::optional<std::string>& content, const MemoryFile& file) {
+// and opened with the real fopen, so the launcher reads it through an ordinary stream. The run
+// remembers that stream under the path on the device, to find it if it is left open.
+FILE* OpenContent(Run& run, const char* path, const std::optional<std::string>& content, const MemoryFile& file) {
     if (!content.has_value()) {
         errno = ENOENT;
         return nullptr;
     }
     file.write(*content);
-    return __real_fopen(file.path().c_str(), "rb");
+    FILE* const stream = __real_fopen(file.path().c_str(), "rb");
+    if (stream == nullptr) {
+        // The launcher would take this for a missing copy, but the device has one: it is the
+        // fuzzer's process that lacks something, such as a free descriptor.
+        Fail(std::string("fopen of a memory file: ") + std::strerror(errno));
+    }
+    const int descriptor = fileno(stream);
+    struct stat status {};
+
+    Check(fstat(descriptor, &status) == 0, "fstat of an opened memory file");
+    run.files.push_back({path, descriptor, status.st_dev, status.st_ino});
+    return stream;
 }
 
 } // namespace
@@ -68,10 +111,10 @@
     // The open is recorded before the path is checked, so it appears even when the open fails.
     active->transcript.opened(path);
     if (std::strcmp(path, Device::WorkingPath) == 0) {
-        return OpenContent(active->device.working, working);
+        return OpenContent(*active, Device::WorkingPath, active->device.working, working);
     }
     CheckEqual(path, Device::FactoryPath, "the launcher opens its two configurations only");
-    return OpenContent(active->device.factory, factory);
+    return OpenContent(*active, Device::FactoryPath, active->device.factory, factory);
 }
 
 DIR* __wrap_opendir(const char* path) {
@@ -165,7 +208,8 @@
     Run run{device, transcript};
     int status = 0;
     {
-        // The captures end with this block, before the listing check and the exit event are added.
+        // The captures end with this block, before the check for what was left open and before the
+        // exit event is added.
         const CapturedStream out(stdout, [&](std::string_view text) { transcript.printed(std::string(text)); });
         const CapturedStream error(stderr, [&](std::string_view text) { transcript.reported(std::string(text)); });
         static_cast<void>(setvbuf(stderr, nullptr, _IOLBF, 0)); // in whole lines: it is unbuffered in a process
@@ -175,7 +219,7 @@
         status = WyvernMain(static_cast<int>(words.size()), argv.data());
         active = nullptr;
     }
-    Check(!run.listing, "a directory was left open");
+    run.checkClosed();
     transcript.ended(status);
     return transcript;
 }
